On Windows, a datagram socket can fail a receive or a send because of a datagram it sent earlier. Today only the report of a closed port is switched off, and whether that worked is ignored. The report of an expired time to live stays on. One unreachable peer can therefore make a UDP caller see an error while other peers are fine, which does not happen on POSIX. Neither kind of report should fail sends and receives on a datagram socket, but a call must not repeat endlessly over them. A broken stream connection must still fail with its own error.

Windows Sockets reports the fate of an earlier datagram in an awkward way. When an ICMP message comes back for something the socket sent, a later call on the same socket fails, even if that call concerns a different peer. For a closed port the code is WSAECONNRESET (10054). For a datagram whose time to live ran out in transit it is WSAENETRESET (10052). BSD sockets do not do this to an unconnected datagram socket, and the comment in Open already names that behaviour as the goal.

Open only gets part of the way. It issues SIO_UDP_CONNRESET with FALSE, which covers the closed port, and it issues nothing for the expired time to live. Its comment also admits that if the control fails, the socket keeps reporting resets on receive. So there are two holes: one kind of report is never switched off, and the other may stay on without anyone knowing.

Nothing further down compensates for this. ReceiveFrom passes the result of recvfrom through Truncated, which only treats WSAEMSGSIZE specially, so 10052 and 10054 come out as -1. SendTo returns whatever sendto gives, and the Windows documentation lists WSAECONNRESET for sendto as the result of a previous send. The UDP class raises an exception with "sendto failed" when its send result is negative, so an old report becomes a failure blamed on the wrong datagram.

The first half of the solution is to switch off both kinds at the source. SIO_UDP_NETRESET is the matching control, number 15 under IOC_VENDOR, and it needs the same conditional definition as SIO_UDP_CONNRESET because some SDK headers lack it. The two WSAIoctl calls would be identical apart from the control code, so a small StopReport helper carries the shared arguments.

That alone is not enough, because either control can be refused. An older system may well not know the second one. Making Open fail in that case would be worse than today, since a socket that works for nearly everything would become unavailable. Ignoring the result is still right, provided the data calls can cope with a report that arrives anyway. The second half is therefore a wrapper, PastReports, which makes a call again when it failed only because of such a report.

The error code does not settle whether to repeat. On a stream socket, WSAECONNRESET and WSAENETRESET mean that the connection is gone, and the stream class must get that failure so that it can raise "recv failed" with the real error. Repeating a recv on a reset stream would also never succeed. So after seeing one of the two codes I ask the socket for SO_TYPE and repeat only if the answer is SOCK_DGRAM. I prefer this to adding a parameter, because the handle is all these functions receive and their signatures are shared with the POSIX side.

The SO_TYPE query costs one getsockopt, and only after a failure with one of the two codes, so successful calls pay nothing for it. The query is itself a Windows Sockets call and can disturb the thread's last error, which the caller is about to read through LastError. PastReports saves the error before the query and puts it back afterwards. If the socket has been closed by another thread in the meantime, the query fails, IsDatagram answers false, and the saved error goes back to the caller.

The repetition needs a bound. A normal receive most likely takes a report off the queue when it fails, but I am not certain that a receive with MSG_PEEK does. If the report stays at the head of the queue, an unbounded loop would spin forever. A socket that keeps sending to dead peers could also supply new reports for a long time. I allow 64 repetitions after the first attempt; if that many do not get past the reports, the call returns -1 with the last report as its error, which is what happens today on the first one.

Take a receive on a socket whose earlier datagram ran out of hops, while a 12-byte datagram from another peer is waiting behind the report. Under the present lines recvfrom returns -1 with 10052, Truncated leaves it at -1 because the error is not WSAEMSGSIZE, and ReceiveFrom returns -1 with address and port untouched. Under the new lines the first attempt gives the same -1, the type is SOCK_DGRAM, the second attempt returns 12, and the sender is recorded for that datagram. If nothing is waiting, the second attempt simply blocks, as a receive on an idle socket should.

Now take a stream whose peer has reset the connection. Today Receive returns -1 and LastError gives 10054. With the wrapper, recv fails once, the type is SOCK_STREAM, 10054 is put back, and Receive still returns -1. Send behaves the same way on a stream.

Truncation has to keep working in combination with this. Truncated reads the last error itself, so it must be applied to the final result, after any repetition. WSAEMSGSIZE is not one of the two codes, so PastReports stops at once without touching the error. A 100-byte datagram read into a 20-byte buffer behind one report therefore still gives 20 and its sender.

ReceiveFrom has one more trap. The length argument of recvfrom is both input and output, and a failed call may leave it changed. If a second attempt reused it, the address could be cut short. I declare length inside the repeated call, so that each attempt starts from the full size of from.

Repeating a send deserves a thought, because it could in principle put a datagram on the wire twice. A return of -1 says that this datagram was not accepted, and the report concerns an earlier one, so a duplicate is unlikely. Datagram protocols have to tolerate duplicates in any case. Losing the datagram and raising an error about another peer is the worse outcome. The repetition does not hide genuine send failures, such as an unreachable network, since those carry other codes.

A test on Windows should send to a closed local port and then receive from a live local peer, expecting the live datagram and its sender. The same sequence should be tried with peek, and with a buffer smaller than the datagram. To exercise the wrapper itself, the test has to turn SIO_UDP_CONNRESET back on for the socket, because otherwise Open hides the report. A stream test should reset a connection from the peer's side and check that the read fails with 10054. The expired time to live is harder to provoke without a router, so that path probably has to rest on sharing its code with the closed port.

@@ -1,4 +1,8 @@
 // Sockets and name resolution on Windows: Windows Sockets 2.
+//
+// Windows tells a datagram socket what became of a datagram it sent earlier by failing a later,
+// unrelated call. Open switches these reports off, and the calls that move data pass over those
+// that arrive all the same, so that a datagram socket behaves as it does on POSIX.
 
 #include <dovo/Exception.h>
 
@@ -15,11 +19,22 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// Likewise for SDK headers that lack it; the control code for the reports that a datagram's time to
+// live ran out on the way.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include "net/SocketAddress.h"
 
 namespace dovo::sockets {
 
 namespace {
+
+// How often one call is repeated because of reports on earlier datagrams. The bound keeps a call from
+// spinning when a report does not go away (a peek may leave it in the queue) or new ones keep coming;
+// the call then fails with the last report.
+constexpr int kMaxRepeats = 64;
 
 // Handle is wide enough to hold a SOCKET unchanged, and kInvalid (all bits set) matches
 // INVALID_SOCKET, so the two convert both ways without loss.
@@ -27,6 +42,47 @@
 
 // A datagram longer than the buffer fills it (as on POSIX) rather than failing.
 int Truncated(int result, int size) { return result < 0 && WSAGetLastError() == WSAEMSGSIZE ? size : result; }
+
+// Whether error can be a report on an earlier datagram: WSAECONNRESET when its port was closed,
+// WSAENETRESET when its time to live ran out. On a stream socket both mean that the connection is
+// broken, so the code alone does not decide.
+bool MayBeReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// False as well when the type cannot be read, for instance because the socket has been closed.
+bool IsDatagram(Handle socket)
+{
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(S(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Switches off one kind of report on a datagram socket. The result is ignored: if the system refuses
+// the control, the socket still works, and PastReports deals with the reports that arrive.
+void StopReport(SOCKET s, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Makes call, and repeats it while it fails only with a report on an earlier datagram. Any other
+// failure, and every failure of a stream socket, is returned at once with its error still set.
+template <typename Call>
+int PastReports(Handle socket, Call call)
+{
+    int result = call();
+    for (int repeats = 0; result < 0 && repeats < kMaxRepeats; ++repeats) {
+        const int error = WSAGetLastError();
+        if (!MayBeReport(error)) break;
+        const bool datagram = IsDatagram(socket);
+        // Reading the type may have changed the error that the caller is about to read.
+        WSASetLastError(error);
+        if (!datagram) break;
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,12 +110,10 @@
     // it is not checked.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     if (type == 2) {
-        // A datagram to a closed port must not fail the next receive, as it does not on POSIX.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        // The result is ignored: if the control fails, the socket still works but keeps reporting
-        // resets on receive.
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        // A datagram to a closed port, or one whose time to live runs out, must not fail a later
+        // call, as it does not on POSIX.
+        StopReport(s, SIO_UDP_CONNRESET);
+        StopReport(s, SIO_UDP_NETRESET);
     }
     return static_cast<Handle>(s);
 }
@@ -125,29 +179,41 @@
 
 int Receive(Handle socket, unsigned char* data, int size, bool peek)
 {
-    return Truncated(::recv(S(socket), reinterpret_cast<char*>(data), size, peek ? MSG_PEEK : 0), size);
+    const int result = PastReports(socket, [=] {
+        return ::recv(S(socket), reinterpret_cast<char*>(data), size, peek ? MSG_PEEK : 0);
+    });
+    return Truncated(result, size);
 }
 
 int Send(Handle socket, const unsigned char* data, int size)
 {
     // Flags are 0 because Windows raises no SIGPIPE on a broken connection.
-    return ::send(S(socket), reinterpret_cast<const char*>(data), size, 0);
+    return PastReports(socket, [=] {
+        return ::send(S(socket), reinterpret_cast<const char*>(data), size, 0);
+    });
 }
 
 int SendTo(Handle socket, const unsigned char* data, int size, std::uint32_t address, std::uint16_t port)
 {
     const sockaddr_in to = Native(address, port);
-    return ::sendto(S(socket), reinterpret_cast<const char*>(data), size, 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to);
+    // A report that fails the call concerns an earlier datagram, perhaps to another peer; this one has
+    // not been accepted yet and is offered again.
+    return PastReports(socket, [&] {
+        return ::sendto(S(socket), reinterpret_cast<const char*>(data), size, 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 int ReceiveFrom(Handle socket, unsigned char* data, int size, bool peek, std::uint32_t& address, std::uint16_t& port)
 {
     sockaddr_storage from{};
-    int length = sizeof from;
-    const int n = Truncated(::recvfrom(S(socket), reinterpret_cast<char*>(data), size, peek ? MSG_PEEK : 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length),
-                            size);
+    const int result = PastReports(socket, [&] {
+        // Set for each attempt, since a failed one may have changed it.
+        int length = sizeof from;
+        return ::recvfrom(S(socket), reinterpret_cast<char*>(data), size, peek ? MSG_PEEK : 0,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    const int n = Truncated(result, size);
     // A truncated datagram comes back as size, and the sender is recorded for it too; on failure
     // address and port stay untouched.
     if (n >= 0) FromNative(reinterpret_cast<const sockaddr&>(from), address, port);
